Sampling a pixel in the offscreen render tests trusts that the point lies inside the frame. If a frame cannot be read back, or a world point falls off screen or behind the camera, the test reads memory past the image or checks an unrelated pixel. Such samples should fail the test with a message naming the point, and RenderFrame should also report a frame of unexpected size.

Image::At turns x and y into a byte index and reads rgba at that index with no check, and only a comment says that the point must lie inside the image. RenderFrame makes it easy to break that rule. It checks ReadFrame with EXPECT_TRUE, which records a failure and carries on, so the caller still gets an Image whose rgba may be empty. The next sample then indexes an empty vector, which is undefined behaviour and can end the whole test process, so the useful failure is buried and later tests do not run.

Two inputs show the problem. On a default Image with width 0, At(20, 20) computes (20 * 0 + 20) * 4 = 80 and reads rgba[80] from a vector with no elements. On an image 320 pixels wide, At(330, 25) computes (25 * 320 + 330) * 4 = 33320, which is the first byte of pixel (10, 26), so the test quietly judges a pixel on the other side of the next row. With the check in place, both calls record a failure that gives the point and the image size, and both return black.

AtWorld needs its own check, because At only sees the coordinates after the cast to int. The cast truncates towards zero, so a screen x of -0.4 becomes column 0 and looks valid although the point is off screen. WorldToScreenPoint also reports a negative z for a point behind the camera, and the x and y of such a point may still land within the frame. I therefore test the float values before casting, and I require z to be positive. Writing the condition as a negated conjunction means that a NaN coordinate fails too. For a valid s.y from 0 up to but not including height, the flipped row stays between 0 and height - 1, so the existing flip needs no change.

I use ADD_FAILURE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, as the comment on RenderFrame already says. Throwing from At would also avoid the bad read, but it would end the test at the first bad sample, whereas a non-fatal failure lets the remaining samples report as well. Black is only a placeholder: some comparisons may accept it, but the test has already failed by then.

RenderFrame now returns an empty Image when ReadFrame fails, so whatever ReadFrame left in its output arguments cannot be sampled as if it were a real frame. It also compares the size with kWidth and kHeight, because samples at fixed positions probably mean something only at that size. These expectations should hold for the present tests, since their sample points probably all lie well inside the view. What has to stay pinned down is that an unread frame yields failures with a clear message and not a crash.

@@ -53,14 +53,28 @@
     int width = 0;
     int height = 0;
     Rgb At(int x, int y) const {
-        // x and y must lie inside the image. At width 320, pixel (40, 25) starts at byte (25 * 320
-        // + 40) * 4 = 32160.
+        // At width 320, pixel (40, 25) starts at byte (25 * 320 + 40) * 4 = 32160.
         std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        // A point outside would read past the bytes or, when only x is too large, a pixel of a
+        // later row. The failure is recorded here; the black returned is only a placeholder.
+        if (x < 0 || x >= width || y < 0 || y >= height || i + 3 >= rgba.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the " << width << " x " << height
+                          << " image of " << rgba.size() << " bytes";
+            return {0, 0, 0};
+        }
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // The pixel a world point lands on (image rows start at the top).
+    // The pixel a world point lands on (image rows start at the top). A point off the screen or
+    // behind the camera has no pixel and fails the test.
     Rgb AtWorld(const Camera& camera, glm::vec3 world) const {
         glm::vec3 s = camera.WorldToScreenPoint(world);
+        // Checked before the casts below, which would turn -0.4 into the valid column 0.
+        if (!(s.z > 0 && s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in view: screen point (" << s.x << ", " << s.y << "), depth " << s.z
+                          << ", image " << width << " x " << height;
+            return {0, 0, 0};
+        }
         // Screen points count y upwards from the bottom, so the row is flipped: in a 240-row image
         // screen y 0 becomes row 239.
         return At(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
@@ -237,11 +251,17 @@
 
     // Runs two frames at a fixed step and reads the result back. The stats that tests look at
     // afterwards belong to these frames too. The read uses a non-fatal check because a fatal one
-    // is not allowed in a function that returns a value.
+    // is not allowed in a function that returns a value. A frame that cannot be read comes back
+    // as an empty image, so that samples taken from it fail too.
     Image RenderFrame() {
         engine_.RunFrames(2, 1.0 / 60.0);
         Image image;
-        EXPECT_TRUE(render_->ReadFrame(image.rgba, image.width, image.height));
+        if (!render_->ReadFrame(image.rgba, image.width, image.height)) {
+            ADD_FAILURE() << "the rendered frame could not be read back";
+            return {};
+        }
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
         return image;
     }
 
